The startup tests barely check that a package was really opened. One test only asks whether scene.dat exists in the workspace, so an empty or half-unpacked file passes, and the test with the empty resource archive never looks inside its workspace. Every test package is also written in the current scene version, so nothing here starts the viewer on an older one that already stores lights. Please have these tests require the packaged scene.dat to arrive intact, and cover startup for versions 2001 and 2002. Waiting for slow steps should follow elapsed time, with no existing check weakened.

The startup tests should show that the viewer opens the package it is given. In the launcher test, the evidence is that a workspace directory appears and that `lock.txt`, `scene.dat` and `overlays` exist in it. Existence is a weak criterion for `scene.dat`. A file is visible as soon as it is created, before its content has been written, so the present check accepts a file of zero bytes as readily as a complete one.

The test with the empty resource archive is weaker still. It checks that no error box and no "Message" box shows up, that there is exactly one workspace, and that the log does not contain "Corrupted". It never looks inside the workspace. A viewer that made the directory and then quietly unpacked nothing would satisfy all of that, although the test's name says the package opens.

The second gap is in `WriteRecordsOnlyPackage`. It passes `kCurrentSceneVersion` to both `EncodeSceneRecords` and `EncodePresets`, so every package it writes is in format 2004. The reader is declared to accept 1000 to 2004, and light records changed within that range: the shadow flag came with 2002 and the default light state with 2004. Starting the real program on a package of an older version is what a user with an older file does, and the package writer cannot express that today.

Both gaps start in the package writer. It knows the exact bytes it puts into `scene.dat` but returns `void`, so a test has nothing to compare the unpacked file with. I make it return those bytes and give it a `version` parameter that defaults to the current one. The same version goes to the scene and to the presets, because `ParsePresets` is told the scene's version and the two files must agree. A call that passes only a path, or a path and the `emptyResources` flag, still builds the same package as before.

With the bytes available, `ExpectSceneUnpacked` waits until the workspace's `scene.dat` equals them. Take a file that exists but stays empty. Today `fs::exists` returns true and the launcher test goes on. With the new check, `Slurp` yields an empty string, which differs from the packaged bytes, so the wait runs to its limit and the expectation fails. A missing file also reads as an empty string, so the comparison covers the old existence check for `scene.dat` as well.

I compare the strings inside a boolean expectation instead of using `EXPECT_EQ`. The content is binary, and a failure that prints two unreadable strings helps nobody. The message names the file and says that it is not the packaged one, which is what the person reading the failure needs to know. `std::string` handles the zero bytes in such a file without trouble.

Checking content also makes waiting more important, because unpacking takes time. The present loops count iterations: 100 rounds of `usleep(100000)` for a workspace, the same again for `scene.dat`, and 50 rounds for the launcher's record. That is 10 seconds of sleeping in the first two cases and 5 in the third, plus however long the condition takes on each round. The workspace loop is also written out three times, and a loop that runs out says nothing by itself.

I replace these loops with one `WaitUntil` that polls every 100 ms against a `steady_clock` deadline. The limit is 20 seconds for each use, longer than the sleeping time of any loop it replaces, so a slow machine does not get less patience than before. A condition that holds at once returns at once, so the longer limit costs time only when something is wrong. After each sleep the condition is evaluated before the clock is read, so success during the last interval still counts.

`FindWorkspace` builds on that. It waits for a workspace, requires exactly one, and hands back its path through a reference. It returns `void` because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops where the old `ASSERT_EQ` stopped it. For an empty list, the old code reported that 0 is not 1; the new one says that no workspace appeared. Two workspaces still fail the size check.

The sequence in the empty-archive test is exactly what an older package needs too: start, main window, no error boxes, one workspace, clean log, exit status 0, nothing left behind. I move it into `ExpectOpensAndEndsCleanly` and add the content check there. The timeouts of 5 seconds for the product caption and 1 second for "Message" stay as they are, and so does the order of the checks. Copying the sequence into a second test would only let the two drift apart.

The new test runs that sequence for `kSceneVersionWithLights` and `kSceneVersionWithShadowFlag`, which are 2001 and 2002. At 2001 the light records carry neither the shadow flag nor the default light state; at 2002 they carry the shadow flag only. Each round has its own `ViewerProcess`, hence its own program folder and temporary directory, and a `SCOPED_TRACE` with the version so that a failure says which package caused it. If one version fails fatally inside the helper, the other still runs.

I stay with versions that store lights on purpose. Files older than the light list get two default lights, and `AddDefaultLights` takes the diagonal of the scene box for them. The package here has no geometry, so the outcome would depend on how the program measures an empty box, which still has to be checked. That is a separate question from whether the stored light records are read, and mixing the two would make a failure hard to interpret.

Two places need restraint. In the toolkit-box test I use only `FindWorkspace` and do not compare `scene.dat`, because a modal box is open at that moment and unpacking may not have finished. That test is about closing cleanly, and it keeps its check for a single workspace. In the launcher test, `lock.txt` and `overlays` are still checked directly, now after the whole scene file has arrived and not merely after its name has.

The launcher's record gets a clearer wait as well. The loop searches for a newline from position 3, which works only because "-d" and its newline occupy positions 0 to 2. I write the expected text once, wait until the record equals it, and then compare with `EXPECT_EQ`. The accepted content is the same, and a wrong record still prints both texts. A mismatch takes up to 20 seconds to report, which I accept for a failing run.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "NameMapFile.h"
 #include "PresetsFile.h"
@@ -24,12 +27,14 @@
 }
 
 // A scene with its lights and no geometry; its resource archive holds a
-// text file, or nothing at all.
-void WriteRecordsOnlyPackage(const std::string& path, bool emptyResources = false) {
+// text file, or nothing at all. Scene and presets are written in the layout
+// of `version`. Returns the bytes of the package's scene.dat.
+std::string WriteRecordsOnlyPackage(const std::string& path, bool emptyResources = false,
+                                    std::uint32_t version = kCurrentSceneVersion) {
     SceneRecords records;
     records.objectSets.resize(1);
     AddDefaultLights(records.objectSets[0], 1000);
-    const auto scene = EncodeSceneRecords(records, kCurrentSceneVersion);
+    const auto scene = EncodeSceneRecords(records, version);
     const auto names = EncodeNameMap({});
     RawZipWriter nested;
     if (!emptyResources) nested.AddFile("readme.txt", "no meshes in this scene");
@@ -38,13 +43,56 @@
     zip.AddFile("scene.dat", std::string(scene.begin(), scene.end()));
     zip.AddFile("name_map.dat", std::string(names.begin(), names.end()));
     zip.AddFile("scene.zip", std::string(resources.begin(), resources.end()));
-    const auto presets = EncodePresets({}, kCurrentSceneVersion);
+    const auto presets = EncodePresets({}, version);
     zip.AddFile("presets.dat", std::string(presets.begin(), presets.end()));
     zip.WriteTo(path);
+    return std::string(scene.begin(), scene.end());
 }
 
 constexpr const char* kMainWindow = "Tessarine Viewer";
 constexpr const char* kProductCaption = "Tessarine";  // caption of error boxes
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Polls until `done` returns true; false when the time limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Waits for the workspace of the running viewer and stores its path; fails
+// fatally unless there is exactly one.
+void FindWorkspace(const ViewerProcess& viewer, std::string& workspace) {
+    std::vector<std::string> found;
+    ASSERT_TRUE(WaitUntil([&] { return !(found = viewer.Workspaces()).empty(); })) << "no workspace appeared";
+    ASSERT_EQ(found.size(), 1u);
+    workspace = found[0];
+}
+
+// Waits until the workspace holds the package's scene.dat, byte for byte.
+void ExpectSceneUnpacked(const std::string& workspace, const std::string& scene) {
+    EXPECT_TRUE(WaitUntil([&] { return Slurp(workspace + "/scene.dat") == scene; }))
+        << workspace << "/scene.dat is not the packaged one";
+}
+
+// Starts the viewer on its package, whose scene.dat has the bytes `scene`:
+// it must open without an error, end cleanly and leave no workspace.
+void ExpectOpensAndEndsCleanly(ViewerProcess& viewer, const std::string& scene) {
+    viewer.Start();
+    ASSERT_TRUE(viewer.WaitForWindow(kMainWindow));
+    EXPECT_FALSE(viewer.WaitForWindow(kProductCaption, 5)) << "the open reported an error";
+    EXPECT_FALSE(viewer.WaitForWindow("Message", 1)) << "the open failed";
+    std::string workspace;
+    ASSERT_NO_FATAL_FAILURE(FindWorkspace(viewer, workspace));
+    ExpectSceneUnpacked(workspace, scene);
+    EXPECT_EQ(Slurp(viewer.logFile()).find("Corrupted"), std::string::npos);
+    EXPECT_EQ(viewer.Stop(), 0);
+    EXPECT_TRUE(viewer.Workspaces().empty());
+}
 }  // namespace
 
 TEST(Startup, WithoutAPackageTheOpenFailsAndNoWorkspaceIsLeft) {
@@ -58,7 +106,7 @@
 
 TEST(Startup, OpensThePackageInALockedWorkspaceAndRestartsTheLauncherOnExit) {
     ViewerProcess viewer;
-    WriteRecordsOnlyPackage(viewer.programDirectory() + "/Viewer.zts");
+    const std::string scene = WriteRecordsOnlyPackage(viewer.programDirectory() + "/Viewer.zts");
     // Blanks and quotes in the launcher's path must not change the command.
     const std::string launcherDir = viewer.homeDirectory() + "/launch dir 'q\"";
     fs::create_directories(launcherDir);
@@ -71,19 +119,18 @@
     // "-q 1" asks for the simple rendering mode, which the title names.
     ASSERT_TRUE(viewer.WaitForWindow(std::string(kMainWindow) + " / Simple Rendering Mode"));
     EXPECT_FALSE(viewer.WaitForWindow(kProductCaption, 1)) << "the open reported an error";
-    std::vector<std::string> workspaces;
-    for (int i = 0; i < 100 && (workspaces = viewer.Workspaces()).empty(); ++i) usleep(100000);
-    ASSERT_EQ(workspaces.size(), 1u);
-    for (int i = 0; i < 100 && !fs::exists(workspaces[0] + "/scene.dat"); ++i) usleep(100000);
-    EXPECT_TRUE(fs::exists(workspaces[0] + "/lock.txt"));
-    EXPECT_TRUE(fs::exists(workspaces[0] + "/scene.dat"));
-    EXPECT_TRUE(fs::is_directory(workspaces[0] + "/overlays"));
+    std::string workspace;
+    ASSERT_NO_FATAL_FAILURE(FindWorkspace(viewer, workspace));
+    ExpectSceneUnpacked(workspace, scene);
+    EXPECT_TRUE(fs::exists(workspace + "/lock.txt"));
+    EXPECT_TRUE(fs::is_directory(workspace + "/overlays"));
 
     EXPECT_EQ(viewer.Stop(), 0);
     EXPECT_TRUE(viewer.Workspaces().empty());
     // The launcher runs on its own: wait for what it writes.
-    for (int i = 0; i < 50 && Slurp(record).find('\n', 3) == std::string::npos; ++i) usleep(100000);
-    EXPECT_EQ(Slurp(record), "-d\n" + viewer.executable() + "\n");
+    const std::string expected = "-d\n" + viewer.executable() + "\n";
+    WaitUntil([&] { return Slurp(record) == expected; });
+    EXPECT_EQ(Slurp(record), expected);
 }
 
 TEST(Startup, F7HeldExportsTheWorkspaceLogsCleansUpAndEnds) {
@@ -121,17 +168,20 @@
 // as an empty scene, without an error.
 TEST(Startup, APackageWithAnEmptyResourceArchiveOpens) {
     ViewerProcess viewer;
-    WriteRecordsOnlyPackage(viewer.programDirectory() + "/Viewer.zts", true);
-    viewer.Start();
-    ASSERT_TRUE(viewer.WaitForWindow(kMainWindow));
-    EXPECT_FALSE(viewer.WaitForWindow(kProductCaption, 5)) << "the open reported an error";
-    EXPECT_FALSE(viewer.WaitForWindow("Message", 1)) << "the open failed";
-    std::vector<std::string> workspaces;
-    for (int i = 0; i < 100 && (workspaces = viewer.Workspaces()).empty(); ++i) usleep(100000);
-    ASSERT_EQ(workspaces.size(), 1u);
-    EXPECT_EQ(Slurp(viewer.logFile()).find("Corrupted"), std::string::npos);
-    EXPECT_EQ(viewer.Stop(), 0);
-    EXPECT_TRUE(viewer.Workspaces().empty());
+    const std::string scene = WriteRecordsOnlyPackage(viewer.programDirectory() + "/Viewer.zts", true);
+    ExpectOpensAndEndsCleanly(viewer, scene);
+}
+
+// Packages of older scene versions open like current ones. These versions
+// store their lights, but with fewer fields than the current version.
+TEST(Startup, PackagesOfOlderSceneVersionsWithLightsOpen) {
+    for (const std::uint32_t version : {kSceneVersionWithLights, kSceneVersionWithShadowFlag}) {
+        SCOPED_TRACE("scene version " + std::to_string(version));
+        ViewerProcess viewer;
+        const std::string scene =
+            WriteRecordsOnlyPackage(viewer.programDirectory() + "/Viewer.zts", false, version);
+        ExpectOpensAndEndsCleanly(viewer, scene);
+    }
 }
 
 // A close request while one of the toolkit's own boxes is open (here its
@@ -150,9 +200,8 @@
     viewer.Start();
     ASSERT_TRUE(viewer.WaitForWindow(kMainWindow));
     ASSERT_TRUE(viewer.WaitForWindow("Tessarine Viewer Warning", 30)) << "the toolkit showed no box";
-    std::vector<std::string> workspaces;
-    for (int i = 0; i < 100 && (workspaces = viewer.Workspaces()).empty(); ++i) usleep(100000);
-    ASSERT_EQ(workspaces.size(), 1u);
-    EXPECT_EQ(viewer.Stop(), 0);
-    EXPECT_TRUE(viewer.Workspaces().empty());
-}
+    std::string workspace;
+    ASSERT_NO_FATAL_FAILURE(FindWorkspace(viewer, workspace));
+    EXPECT_EQ(viewer.Stop(), 0);
+    EXPECT_TRUE(viewer.Workspaces().empty());
+}
